The line editor has no idea of parentheses, although the lines typed into it are Lisp. To check or correct a nested form, the user has to count brackets by eye and step along the line. After Ctrl-Q, the keys `(`, `)` and `-` only ring the bell today.

Make Ctrl-Q `(` go to the start of a list, Ctrl-Q `)` go just past its end, and Ctrl-Q `-` delete the list around the cursor. Parentheses in strings, in comments or after an escape must not count. When there is no such list on the line, ring the bell and change nothing.

The Ctrl-Q prefix is handled in `quick_prefix`. It reads a second key, turns a control key into its letter and switches on the result. S and D move to the two ends of the line, DEL and Y delete to those ends, a space does nothing, and the default case calls `bell()`. All of these work on the line as a whole, and none of them looks at the structure of the text.

For a Lisp line that is a real gap. Take `(SETQ X (CAR Y))`, which has 16 characters, with its parentheses at indices 0, 8, 14 and 15. With the cursor at index 16, a user who wants to know which `(` the last `)` closes can press Ctrl-Q S to reach the line start, but must still count by eye. Ctrl-Q followed by `(`, `)` or `-` falls into the default case, rings, and leaves the cursor at 16.

The prefix is the right place for the new actions, because its switch already holds the larger moves and deletions. The keys `(` and `)` say what they do, and `-` reads as taking something away. None of the three can come from a control key, because the prefix maps codes below 0x20 to 0x40 and above, and these three characters all lie below 0x40. So no control key changes its meaning after Ctrl-Q, and only these three keys stop falling into the default case.

The meaning of "the list" needs care at its edges. For Ctrl-Q `(`, a cursor directly after a `)` should go to the partner of that `)`, because this is the position right after typing it. Anywhere else the target is the innermost list still open at the cursor. For Ctrl-Q `)`, a cursor on a `(` should jump over that list, and otherwise it should leave the innermost list around it. The two keys are then inverses: from index 8 in the example, `)` gives 15, and `(` from 15 gives 8 again.

Deletion uses the same choice as Ctrl-Q `)`. With the cursor at index 13 of the example, on the Y, the innermost open list starts at 8 and ends before 15. Removing the range from 8 to 15 leaves `(SETQ X )` with the cursor at 8, ready for a replacement. I move the cursor first and delete afterwards, which is the order the DEL case already uses.

A backward walk from the cursor that counts `(` and `)` looks shorter, but it gives wrong answers. Whether a parenthesis counts depends on what stands before it: an open string, an open `|` symbol, a `;` or a backslash. Walking backwards, a `"` does not say whether it opens or closes a string. So I scan forwards from the line start. A line has at most `kMaxLine` characters, so the cost of a scan per key press does not matter.

The scan lives in a small class, `ParenScan`, whose `next()` returns the next parenthesis that counts, or the line length when there is none. It remembers which of `"` or `|` is open, steps over the character after a backslash, and gives up at a `;` outside quotes. These are the usual Lisp reading rules. The program has primitives for changing macro characters, so a user's own syntax can probably differ from them. Following the reader's live tables would tie the editor to the reader for little gain, so I keep the rules fixed.

The line `(PRINC ")")` shows why this matters. It has 11 characters, with the real parentheses at 0 and 10 and one inside the string at 8. From index 0, plain counting would stop at 8 and answer 9. With the quote tracked, the scan skips index 8, closes the list at 10, and Ctrl-Q `)` lands on 11. Ctrl-Q `(` from 11 then goes back to 0.

Double-byte mode adds one more trap. The second byte of a two-byte character can have the same code as a backslash or a `|`, and a scan by single bytes would take it for an escape or a quote. `char_length_at` already knows how to step over such pairs, but it is a member function, and the scanner is a file-local helper outside the class. I therefore move its rule into a free function, `char_length`, and let the member return that. The condition stays the same, so `previous_char_start`, which steps with the member, gets the same lengths as before.

Finding the opening parenthesis needs a stack, because closing an inner list must bring back the outer one. `innermost_open` pushes the index of each `(` before the cursor, pops on each `)`, and returns the top. An index on the line is at most 254, so a byte holds it, and an array of `kMaxLine` entries is large enough even for a line made only of `(`. A `)` that closes nothing on this line is ignored, since its partner may stand on an earlier line of the same form.

The end is found by `list_around`, which starts a new scan at the opening parenthesis. That start is safe, because a parenthesis that counts is by definition outside strings and comments. It returns the index just past the closing parenthesis, or `kNoList` when the line ends first. `kNoList` is `kMaxLine + 1`, which no cursor position can equal.

An unfinished list is the ordinary case while typing, so it must behave sensibly. On `(A (B` with the cursor at 5, Ctrl-Q `(` goes to 3, and a second press goes to 0, because a missing end does not hide the start. Ctrl-Q `)` and Ctrl-Q `-` both need the end, so they ring and leave cursor and text alone. On an empty line, all three keys ring.

The class needs no new member, because the helpers read the line through `line_chars()` and `line_length()`, and the new cases use only `set_point`, `delete_range` and `bell`. The console reader and LINE-EDIT both call `run()`, so both get the new keys. The comment above `quick_prefix` says that anything other than the keys it names rings, so it has to describe the three new ones too.

Tests should pin down the round trip between 8 and 15, the deletion that leaves `(SETQ X )` with the cursor at 8, and the string example. An escaped parenthesis such as the one in `(LIST '\()` must be skipped, so Ctrl-Q `)` from 0 gives 10. A parenthesis after `;` must not close a list either. One case should use double-byte mode with a second byte of 0x5C directly before a `)`, and another should check that an unclosed list rings for `)` and `-` without changing the line. Existing checks for S, D, DEL, Y and the space should hold, since those cases stay as they are.

@@ -1,5 +1,6 @@
-// The editing field: insert and overwrite, the control keys with the Ctrl-Q prefix, the
-// extended keys, recall, and a field that scrolls sideways by a quarter of its width.
+// The editing field: insert and overwrite, the control keys with the Ctrl-Q prefix (with
+// moves and a deletion by whole lists), the extended keys, recall, and a field that
+// scrolls sideways by a quarter of its width.
 // The view shows the line from index point - offset; it never starts after index
 // 256 - width, so the field never shows positions past 255.
 #include "io/line_editor.h"
@@ -35,6 +36,94 @@
 
 // The characters the console output routine acts on instead of showing.
 bool moves_the_cursor(uint8_t c) { return c == '\r' || c == '\n' || c == '\b' || c == kBell; }
+
+// Bytes of the line's character at index i: 2 for a whole double-byte character.
+unsigned char_length(unsigned i) {
+  if (double_byte_mode() && i + 1 < line_length() && is_lead_byte(line_chars()[i])) return 2;
+  return 1;
+}
+
+// ---- Lists on the line ----
+
+constexpr unsigned kNoList = kMaxLine + 1;  // no index of the line
+
+// Walks the parentheses that delimit lists, from an index outside strings and comments:
+// those in "..." or |...|, after a backslash or after a semicolon are passed over.
+class ParenScan {
+ public:
+  explicit ParenScan(unsigned start) : m_next(start) {}
+  // The index of the next such parenthesis, or the line's length.
+  unsigned next() {
+    const uint8_t* s = line_chars();
+    const unsigned n = line_length();
+    while (m_next < n) {
+      const unsigned i = m_next;
+      const uint8_t c = s[i];
+      m_next += char_length(i);
+      if (c == '\\') {
+        if (m_next < n) m_next += char_length(m_next);
+      } else if (m_quote != 0) {
+        if (c == m_quote) m_quote = 0;
+      } else if (c == '"' || c == '|') {
+        m_quote = c;
+      } else if (c == ';') {
+        m_next = n;
+      } else if (c == '(' || c == ')') {
+        return i;
+      }
+    }
+    return n;
+  }
+
+ private:
+  unsigned m_next;
+  uint8_t m_quote = 0;  // the quote character that is open, or 0
+};
+
+// True when index i holds the parenthesis `paren` and it delimits a list.
+bool is_list_paren(unsigned i, uint8_t paren) {
+  if (i >= line_length() || line_chars()[i] != paren) return false;
+  ParenScan scan(0);
+  unsigned at = scan.next();
+  while (at < i) at = scan.next();
+  return at == i;
+}
+
+// The index of the '(' of the innermost list still open before `point`, or kNoList.
+unsigned innermost_open(unsigned point) {
+  uint8_t open[kMaxLine];
+  unsigned depth = 0;
+  ParenScan scan(0);
+  for (unsigned i = scan.next(); i < point; i = scan.next()) {
+    if (line_chars()[i] == '(') {
+      open[depth++] = uint8_t(i);
+    } else if (depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0 ? open[depth - 1] : kNoList;
+}
+
+// A list on the line: its '(' and the index past its ')'; kNoList for a missing one.
+struct ListSpan {
+  unsigned open, end;
+};
+
+// The list whose '(' is at `point`, else the innermost one around it.
+ListSpan list_around(unsigned point) {
+  const unsigned open = is_list_paren(point, '(') ? point : innermost_open(point);
+  if (open == kNoList) return {kNoList, kNoList};
+  unsigned depth = 0;
+  ParenScan scan(open);
+  for (unsigned i = scan.next(); i < line_length(); i = scan.next()) {
+    if (line_chars()[i] == '(') {
+      ++depth;
+    } else if (--depth == 0) {
+      return {open, i + 1};
+    }
+  }
+  return {open, kNoList};
+}
 
 }  // namespace
 
@@ -72,8 +161,7 @@
 // ---- Positions ----
 
 unsigned LineEditor::char_length_at(unsigned i) const {
-  if (double_byte_mode() && i + 1 < line_length() && is_lead_byte(line_chars()[i])) return 2;
-  return 1;
+  return char_length(i);
 }
 
 unsigned LineEditor::previous_char_start(unsigned i) const {
@@ -248,7 +336,10 @@
 }
 
 // Ctrl-Q and a key, a control key counted as its letter: S and D go to the line's
-// ends, DEL and Y delete to them, a space does nothing, anything else rings.
+// ends, DEL and Y delete to them, ( goes to the start of the list that ends at the cursor
+// or else is open there, ) goes past the end of the list at or around the cursor, -
+// deletes that list, a space does nothing, anything else rings. Without such a list the
+// last three ring too.
 void LineEditor::quick_prefix() {
   int k = console_read_key();
   if (k >= kExtendedKey) {
@@ -260,6 +351,25 @@
   switch (c) {
     case 'S': set_point(0); break;
     case 'D': set_point(line_length()); break;
+    case '(': {
+      const bool after_list = m_point > 0 && is_list_paren(m_point - 1, ')');
+      const unsigned open = innermost_open(after_list ? m_point - 1 : m_point);
+      if (open == kNoList) {
+        bell();
+      } else {
+        set_point(open);
+      }
+      break;
+    }
+    case ')': {
+      const ListSpan list = list_around(m_point);
+      if (list.end == kNoList) {
+        bell();
+      } else {
+        set_point(list.end);
+      }
+      break;
+    }
     case kDel: {
       unsigned p = m_point;
       set_point(0);
@@ -267,6 +377,16 @@
       break;
     }
     case 'Y': delete_range(m_point, line_length()); break;
+    case '-': {
+      const ListSpan list = list_around(m_point);
+      if (list.end == kNoList) {
+        bell();
+      } else {
+        set_point(list.open);
+        delete_range(list.open, list.end);
+      }
+      break;
+    }
     case ' ': break;
     default: bell();
   }
